When a VBoxManage query times out, VBoxManage cannot be found or executed, or VirtualBox refuses a command without a result code, the error report gives only a bare number. It should also state the cause in words, so that volunteers' logs can be understood. The output returned to callers must stay as it is.

When a command finally fails and `options.log_error` is set, `vbm_popen` logs the item, the result number, the command and its output. That is enough when VirtualBox printed an error with its own code. It is not enough for `ERR_TIMEOUT`, `ERR_EXEC` and `VBOX_REFUSED_WITHOUT_CODE`, which the VM layer assigns itself. VirtualBox's documentation does not explain those numbers, and a command killed at its deadline may have printed nothing at all.

The existing `notes` string looks like the natural place for the explanation, but it is appended to `output`, which the caller receives. The host info check and the version check probably go on to parse that text even after a failure, so extra sentences there could change what they find. I therefore keep the cause in a local string that goes only to `wrapper_log`. A small helper beside `local_time_stamp` turns the result into a sentence. It takes the effective `timeout`, so the report names the limit that really applied, including the default when the caller set none.

Take a version check query that hangs silently under the default limit of 45 seconds. Today the report shows -182, the command and an empty output section. With the change, the same report ends with a "Cause:" heading and "VBoxManage did not finish within 45 seconds and was stopped." For `VBOX_E_INVALID_OBJECT_STATE` the helper returns an empty string, so that report keeps its present text, including any notes.

I put the cause after the output, so the existing part of the report keeps its wording and order, and anything that searches for it still matches. A test should pin down the sentence for each of the three results, with a non-default timeout for the first. It should also check that `output` does not contain "Cause:", that a failure with a VirtualBox code gets no such section, and that `report(false)` still logs no error report.

@@ -29,6 +29,21 @@
     char stamp[64];
     strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
     return stamp;
+}
+
+// What a result that VirtualBox did not print means, for the error report;
+// empty for the other results (ERR_FOPEN is logged where it arises). timeout
+// is the limit of a bounded query in seconds.
+std::string cause_of(int result, unsigned int timeout) {
+    if (result == ERR_TIMEOUT) {
+        return "VBoxManage did not finish within " + std::to_string(timeout) +
+               " seconds and was stopped.";
+    }
+    if (result == ERR_EXEC) return "The shell could not find or execute VBoxManage.";
+    if (result == VBOX_REFUSED_WITHOUT_CODE) {
+        return "VirtualBox refused the command without giving a result code.";
+    }
+    return "";
 }
 
 }  // namespace
@@ -80,8 +95,12 @@
 
     if (result != 0 && options.log_error) {
         if (!notes.empty()) output += "\nNotes:\n\n" + notes;
-        wrapper_log("Error in %s for VM: %d\nCommand:\n%s\nOutput:\n%s",
-                    options.item ? options.item : "", result, command.c_str(), output.c_str());
+        // Only for the log: callers go on to read output.
+        std::string cause = cause_of(result, timeout);
+        if (!cause.empty()) cause = "\nCause:\n" + cause;
+        wrapper_log("Error in %s for VM: %d\nCommand:\n%s\nOutput:\n%s%s",
+                    options.item ? options.item : "", result, command.c_str(), output.c_str(),
+                    cause.c_str());
     }
     return result;
 }
